The pane switch benchmark reports one mean time over the switches to the shape pane and to the material pane. A slow pane can therefore hide behind a fast one and still seem to meet the 8 ms goal. Report each pane's own mean switch time beside the overall figure.

The loop in `BM_PaneSwitch` flips `shape` on every iteration, so consecutive iterations time two different operations: `ShowShapePane` and `ShowMaterialPane`, each followed by a layout and `RunUntilIdle`. The library divides the total by the iteration count, so the result is a blend of the two. The goal in the file's opening comment is a limit for a switch, and a blend cannot show whether both directions keep to it. If a switch to the shape pane takes 3 ms and one to the material pane takes 12 ms, the benchmark shows about 7.5 ms, which looks like a pass although every second switch misses the goal.

I want to keep the alternation, because it makes every iteration a real change of pane. Splitting the benchmark by pane would need an untimed switch back in each iteration, with the timing paused and resumed around it, and it would change the benchmark's name or add new ones. Instead I read `steady_clock` at the start and end of each iteration and add the difference to a total for the pane being shown. The means go out through `state.counters`, as `shape_ms` and `material_ms`. With the example above, the overall time stays about 7.5 ms, while the counters read about 3 and 12, so the slow pane is obvious.

The total has to be chosen before `shape` is flipped, otherwise each time would be credited to the other pane. The number of iterations can be odd: with three, the shape pane gets two switches and the material pane one, so each total needs its own count rather than half the iterations. With a single iteration the material pane is never shown, so its counter is left out instead of dividing by zero.

The two clock reads fall inside the timed loop, but their cost is negligible against a goal in milliseconds. The counters are wall-clock milliseconds, so they compare with the benchmark's elapsed time rather than its CPU time. The opening comment should say that the goal holds for each pane and name the counters. A useful check on a run is that the two means, weighted by their switch counts, come close to the overall time.

@@ -3,10 +3,11 @@
 // - the page-section controller selecting the flexure page with the full replay of the stored
 //   result, laid out and its section drawn into the document recorder (goal: under 16 ms, a frame);
 // - the pane switcher switching between the shape and the material pane, laid out (goal: under
-//   8 ms a switch).
+//   8 ms a switch, to either pane: the counters shape_ms and material_ms give each pane's mean).
 // Run from the project folder, or with PROJECT_SOURCE_DIR set (the fonts, texts and catalogue).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,8 +158,17 @@
   switcher->SetController(page.controller.get());
   switcher->SetLockSection(std::make_shared<services::LockedSection>("page"));
   benchsupport::ShowOnPage(page.booted, switcher);
+  // The wall time of the switches to one pane: the overall mean would hide a slow pane behind a
+  // fast one.
+  struct PaneTime {
+    std::chrono::duration<double, std::milli> total{0.0};
+    int switches = 0;
+  };
+  PaneTime shapeTime, materialTime;
   bool shape = true;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    PaneTime& shown = shape ? shapeTime : materialTime;
     if (shape) {
       switcher->ShowShapePane();
     } else {
@@ -167,7 +177,12 @@
     shape = !shape;
     switcher->LayoutChildren();
     page.booted.Harness().RunUntilIdle();
+    shown.total += std::chrono::steady_clock::now() - start;
+    ++shown.switches;
   }
+  // A single iteration shows the shape pane only.
+  if (shapeTime.switches > 0) state.counters["shape_ms"] = shapeTime.total.count() / shapeTime.switches;
+  if (materialTime.switches > 0) state.counters["material_ms"] = materialTime.total.count() / materialTime.switches;
   // Taken off the page while the platform runs: its scroll views leave the keyboard's
   // notifications on the main thread.
   ui::framework::NodeTree::VisitAndNotifyB(*switcher);
